The decimal separator tests check which characters are refused through a handful of samples. Of the characters that numbers already use, only "e" and "1" are tried, and of the invisible ranges only a few members. The usability predicate, the list of invisible characters and the decoding of a leading UTF-8 character are not checked directly.

Please cover these three directly, including each number character, both ends of the documented invisible ranges with the code points beside them, and malformed UTF-8. Regional symbols with an unusable or cut-short first character need cases too. A refused character should be readable in a failure message.

The separator rules in decimal_separator.h are layered. LeadingCodePoint decodes the first UTF-8 character, IsInvisibleCharacter holds the one list of characters that a reader cannot see, and IsUsableSeparator combines that list with the number syntax and the control characters. SetDecimalSeparator and SeparatorFromSymbol then rest on the predicate. The tests work from the outer end: they set a separator and expect either the new value or std::invalid_argument. A mistake in a lower layer therefore shows only if one of the sampled strings happens to hit it.

The samples are thin in two places. The number syntax uses the characters in kNumberCharacters, which are a space, both signs, the ten digits and both cases of the exponent letter, yet the refused strings include only "e" and "1". If the predicate started to accept "E" or "-", these samples would all still pass. That would matter, because a separator that is also a sign or an exponent letter makes a number text ambiguous.

The invisible characters have the same weakness. The refused strings include U+0085, U+00A0, U+200B, U+2069 and U+FEFF, while the header documents whole ranges. If U+202E, which reverses the direction of text, dropped out of the range U+2028 to U+202E, none of those five would notice. The opposite error, a range that reaches one code point too far, is tested on the usable side only by U+00A1, just above U+00A0.

I test IsInvisibleCharacter on code points instead of adding more encoded strings to the refused list. A table of first and last values follows the documented ranges closely, and the loop checks each value inside a range as well as the neighbour on either side. U+0080 to U+009F and U+00A0 are adjacent, so they form one row ending at 0xA0; as separate rows, each would wrongly expect its neighbour to be visible. The value below the first row is U+007F. DEL is refused as a separator, but as a control character and not through this list, so the function returns false for it.

For the number characters I loop over kNumberCharacters itself. Writing the characters out again would create a second list that could drift from the syntax. The constant comes from number_reading.h, which I include by name because the test now uses it directly. Each character is checked through IsUsableSeparator and through SeparatorFromSymbol, which must fall back to "." for it. Take "E" as an example: the present refused list does not contain it, whereas the new loop expects the predicate to be false and the regional symbol "E" to give ".".

In the existing set test, the accepted strings now also have to satisfy IsUsableSeparator and the refused ones must fail it, so the predicate and the setter cannot disagree on any string listed there. The refused list gains DEL, the truncated "\xE2\x80", the overlong "\xC0\xAC" and the direction override "\xE2\x80\xAE". The two malformed strings are two bytes long and start no valid sequence, so they are neither a single byte nor one UTF-8 character. The check after the loop that the last accepted separator is still in force stays as it is.

The failure message for a refused string currently streams the string itself. For a zero-width or direction-changing character this prints nothing useful, and it can even disturb the line around it. The neighbouring tests already use ::testing::PrintToString, which escapes such bytes, so I use it here as well.

LeadingCodePoint must return a value exactly when Utf8SequenceLength is not 0, and the existing length loop is the natural place to state that, because its table already holds malformed inputs such as "\xE2\x28\xA1". A separate small table pins the decoded values at the ends of the encoding lengths. Under the present lines "\xE2\x80" is only required to have length 0; now it must also yield no code point. In the new table "\xE2\x80\xAE" must decode to 0x202E.

The out parameter of LeadingCodePoint needs some care. The header ties the function to Utf8SequenceLength, so after a successful decode I expect the reported length to equal that function's result. The header does not say what the parameter holds after a failure, so I assert nothing about it there. I also compare code points as std::uint32_t instead of handing an std::optional<char32_t> to EXPECT_EQ, because printing char32_t probably varies between GoogleTest versions.

The regional symbol table gets three more rows. "\xE2\x80\xAE," has an invisible first character and a usable comma after it, and the result must be ".", since only the first character counts. "\xF0\x9F\x98\x80," must give the whole four-byte character. The truncated "\xE2\x80" must give the single byte "\xE2", on the same terms as the existing "\xD9" row, where a byte that starts no sequence stands for an ANSI character. All of these expectations come from the header's documented behaviour, so the program itself needs no change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "impedance/decimal_separator.h"
+#include "impedance/number_reading.h"
 #include "test_support.h"
 
 namespace {
@@ -16,14 +20,18 @@
           std::string("\xF0\x9F\x98\x80")}) {
         SetDecimalSeparator(accepted);
         EXPECT_EQ(DecimalSeparator(), accepted);
+        EXPECT_TRUE(IsUsableSeparator(accepted)) << ::testing::PrintToString(accepted);
     }
     for (const std::string& rejected :
          {std::string(), std::string(".."), std::string("ab"), kArabicSeparator + kArabicSeparator,
           std::string("\xD9x"), std::string("e"), std::string("1"), std::string("\t"), std::string("\xC2\x85"),
           // the escape character of batch output, and invisible characters
           std::string("\\"), std::string("\xC2\xA0"), std::string("\xE2\x80\x8B"), std::string("\xE2\x81\xA9"),
-          std::string("\xEF\xBB\xBF")}) {
-        EXPECT_THROW(SetDecimalSeparator(rejected), std::invalid_argument) << rejected;
+          std::string("\xEF\xBB\xBF"), std::string("\xE2\x80\xAE"), std::string("\x7F"),
+          // two bytes that are no character: cut short, overlong
+          std::string("\xE2\x80"), std::string("\xC0\xAC")}) {
+        EXPECT_THROW(SetDecimalSeparator(rejected), std::invalid_argument) << ::testing::PrintToString(rejected);
+        EXPECT_FALSE(IsUsableSeparator(rejected)) << ::testing::PrintToString(rejected);
     }
     EXPECT_EQ(DecimalSeparator(), "\xF0\x9F\x98\x80");
 }
@@ -61,8 +69,38 @@
         {"\xE2\x28\xA1", 0},  // a second byte that does not continue
         {"\xF0\x9F\x98\x28", 0},  // a last byte that does not continue
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << ::testing::PrintToString(std::string(c.text));
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << shown;
+        std::size_t length = 0;
+        EXPECT_EQ(LeadingCodePoint(c.text, length).has_value(), c.length != 0) << shown;
+    }
+}
+
+TEST(DecimalSeparator, LeadingCodePointDecodesTheFirstCharacter)
+{
+    const struct {
+        const char* text;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xE2\x80\xAE", 0x202E},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\xD9\xAB,", 0x66B},  // only the first character counts
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        std::size_t length = 0;
+        const std::optional<char32_t> codePoint = LeadingCodePoint(c.text, length);
+        ASSERT_TRUE(codePoint.has_value()) << shown;
+        EXPECT_EQ(static_cast<std::uint32_t>(*codePoint), c.codePoint) << shown;
+        EXPECT_EQ(length, Utf8SequenceLength(c.text)) << shown;
+    }
 }
 
 // A regional decimal symbol gives its first character when that can serve,
@@ -82,6 +120,9 @@
         {"\\", "\\", "."},
         {"\xD9", "\xD9", "\xD9"},  // a byte that starts no sequence: a character of an ANSI code page
         {"\xC2\xA0", "\xC2\xA0", "."},
+        {"\xE2\x80\xAE,", "\xE2\x80\xAE", "."},  // the usable character after it does not count
+        {"\xF0\x9F\x98\x80,", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xE2\x80", "\xE2", "\xE2"},  // cut short: its first byte alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FirstCharacterOf(c.symbol), c.first) << ::testing::PrintToString(c.symbol);
@@ -89,4 +130,31 @@
     }
 }
 
+TEST(DecimalSeparator, NoNumberCharacterIsASeparator)
+{
+    for (const char c : kNumberCharacters) {
+        const std::string character(1, c);
+        EXPECT_FALSE(IsUsableSeparator(character)) << ::testing::PrintToString(character);
+        EXPECT_EQ(SeparatorFromSymbol(character), ".") << ::testing::PrintToString(character);
+    }
+}
+
+// The listed ranges are invisible from end to end, the code points beside
+// them are not.
+TEST(DecimalSeparator, InvisibleCharactersAreTheListedRanges)
+{
+    const struct {
+        std::uint32_t first, last;
+    } ranges[] = {
+        {0x80, 0xA0},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x180E, 0x180E},
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF},
+    };
+    for (const auto& range : ranges) {
+        for (std::uint32_t codePoint = range.first; codePoint <= range.last; ++codePoint)
+            EXPECT_TRUE(IsInvisibleCharacter(codePoint)) << codePoint;
+        EXPECT_FALSE(IsInvisibleCharacter(range.first - 1)) << range.first - 1;
+        EXPECT_FALSE(IsInvisibleCharacter(range.last + 1)) << range.last + 1;
+    }
+}
+
 }  // namespace
